The surrender check in the NPC voice tests covers one situation per shape: an NPC that starts facing directly away from the avatar, watched for 600 ticks. A fault in a quarter turn, a second plea after the first line has ended, or a surrendered NPC that can be sent back into combat would pass unnoticed. Tests should be able to choose which way a speaker faces when it is placed. The surrender cases should cover several starting directions, a longer watch that outlasts the plea, and later orders to attack or surrender again. Existing checks must stay as strict.

The surrender test claims two things: the NPC turns to face the controlled actor, and it pleads once from its shape's table. Today it backs each claim with a single situation. For every shape it places a speaker with seed 5, sets the direction to 0, switches to activity 7, runs 600 ticks, and then compares the direction with 8 and the lines with `surrender_voice`.

Part of the cause is in the fixture. `place_speaker` always writes direction 8 into the NPC record, so the one test that wants another direction has to overwrite the same byte afterwards. The comment in `place_speaker` even has to explain what that test does. With the direction fixed in one place and patched in another, nothing invites a test to try a second starting direction.

The starting direction matters because `start_stance_anim` is documented to turn the shorter way round. From direction 0 to direction 8 on a circle of 16 both ways are equally long, so the present test exercises whichever side the code picks for a tie. From 4 the shorter way goes up through 6, and from 12 it goes down through 10. A mistake on one side only could stay hidden today.

I therefore give `place_speaker` a third parameter for the direction, with the direction that faces the avatar as its default. `start_attacker` passes only a shape and a seed, so its speakers still start at 8 and the attack tests see what they see now. I use `std::uint32_t` with a cast at the write, because `place_guard` in the shared fixture does the same, and because a `std::uint8_t` would print as a character in a failure message.

The value 8 then appears both as the default and as the expected result of the turn, so I name it `faces_avatar`. The alternative is to keep overwriting the record in each test, but that repeats the awkward step for each new case and leaves `place_speaker` describing a direction that the test immediately changes.

Next to `start_attacker` I add `start_surrender`, which places the speaker and switches it to activity 7. Its direction also defaults to facing the avatar, since the two new tests are about what follows the plea and not about the turn. The shapes move into one list, `surrender_shapes`, so that all three surrender tests run over the same six.

The direction check and the line check move into `expect_surrendered`, because I want to repeat them at several moments of a run. The helper expects no lines when the shape's table is empty and exactly one line otherwise, and that line must be in the table. This is the same condition as the present branch with its `continue`. The size check stays an `ASSERT_EQ`, so `lines[0]` is read only when there is a line. A failed assertion now leaves the helper and not the whole test, so the remaining cases still report; the test fails either way.

For a concrete case take shape 757 with seed 5. Under the present lines it is placed at 8, overwritten to 0, and checked once after 600 ticks. Under the new lines it is placed four times, at 0, 4, 8 and 12, and each time the masked direction must be 8 and the plea must satisfy the same check. The start at 8 is worth having because there the NPC has nothing to turn, and it must still plead exactly once where its shape has a table.

I considered directions right beside 8, such as 6 or 10, and leave them out. The contract of `start_stance_anim` says that turning by a single step depends on `allow_adjacent`, and I would have to check what the surrender process passes before expecting a result. Quarter turns and the half turn follow from the documented behaviour without that question.

The second gap is time. The current check stops at 600 ticks, and nothing in the test keeps the line playing or ends it. A process that pleads again once its sound stops could get past such a check. The new test sets `audio.once_keeps_playing`, as the first-sighting test does, runs 600 ticks, clears `audio.playing` to end the line, and runs 600 more. The single plea must hold at both points. `SurrenderProcess` keeps a `spoke` member and is documented to plead once, so this expectation rests on its stated contract.

The third gap is a new order. `set_npc_activity` is documented to do nothing for a surrendered NPC, yet the surrender test never calls it a second time. I let each shape surrender, then order activity 5 and after that activity 7, with 600 ticks after each order. The speaker must have no attack process, must still face the avatar, and must have the same number of lines as before. For a shape with a surrender table that means one line in total at each of the three checks, and for a shape without one it means none.

Counting attack processes is a better check here than `last_fire`. By its own comment, `last_fire` returns 0 both when there is no attack process and when the process has not fired yet, so a 0 would not tell an ignored order from a slow attacker. `count` with `process_type::attack` separates the two.

The larger number of cases has to fit the fixture. Each speaker takes a new id counting up from 20, and actors may use ids up to 255. Four directions for six shapes use 24 ids, 20 to 43, and the other two tests use six each in fixtures of their own. The turning test grows from 3,600 to 14,400 simulated ticks, which should be acceptable, though I have not measured it.

With several cases per shape, a failure that prints only the shape is no longer enough. I add a `SCOPED_TRACE` with the shape, the starting direction or the order given, so a failure inside the shared helper can be traced to its case. The comment at the top of the file and the one at the direction write change as well, because the first should mention activity 7 and the second describes an overwrite that no longer happens. What these tests pin down is the turn from both sides, the single plea over time, and the refusal of later orders.

@@ -1,7 +1,8 @@
 /*
  * Checks what attacking and surrendering NPCs say, as recorded by the audio stub, for each shape.
  * The fixture places one speaker at a time, replacing the last one, and seeds the random states so
- * that each run repeats. start_attacker then puts the speaker into activity 5. The tests run ticks
+ * that each run repeats. A speaker faces the avatar unless a test gives another direction.
+ * start_attacker puts the speaker into activity 5, start_surrender into activity 7. The tests run ticks
  * and compare the speaker's lines with the shape's voice tables. They also check how often lines
  * come, and they read the attack process's last_fire to show that firing waits while a line is
  * still playing.
@@ -22,8 +23,12 @@
 
 class NpcVoiceTest : public NpcTest {
 protected:
-    // An unarmed NPC of the shape facing the avatar 200 units away, with fresh random states.
-    void place_speaker(std::uint16_t shape, std::uint32_t seed) {
+    // The direction from the speaker's place to the avatar.
+    static constexpr std::uint32_t faces_avatar = 8;
+
+    // An unarmed NPC of the shape 200 units from the avatar, with fresh random states. It faces the
+    // avatar unless another starting direction is given.
+    void place_speaker(std::uint16_t shape, std::uint32_t seed, std::uint32_t direction = faces_avatar) {
         // Only one speaker exists at a time. Its processes are killed before its item is
         // destroyed, so nothing keeps running for a dead id. speaker_id 0 means no speaker has
         // been placed yet.
@@ -42,9 +47,8 @@
         world.lcg_state = seed;
         world.random_state = seed * 7919;
         place_actor(speaker_id, shape, open_x, open_y);
-        // Direction 8 faces the avatar. The surrender test resets it to 0 to watch the NPC turn
-        // back to 8.
-        world.npc_record(speaker_id)[npc_field::direction] = 8;
+        // Set before any activity starts, so a speaker placed facing elsewhere has to turn by itself.
+        world.npc_record(speaker_id)[npc_field::direction] = static_cast<std::uint8_t>(direction);
     }
 
     void start_attacker(std::uint16_t shape, std::uint32_t seed) {
@@ -54,6 +58,22 @@
         set_npc_activity(kernel, world, anim, speaker_id, 5);
     }
 
+    void start_surrender(std::uint16_t shape, std::uint32_t seed, std::uint32_t direction = faces_avatar) {
+        place_speaker(shape, seed, direction);
+        // Activity 7 is surrender: hands up, facing the avatar.
+        set_npc_activity(kernel, world, anim, speaker_id, 7);
+    }
+
+    // The speaker faces the avatar and has pleaded exactly once, from its shape's table. Shapes
+    // without a surrender table still face the avatar, but they stay silent.
+    void expect_surrendered(std::uint16_t shape) const {
+        EXPECT_EQ(world.npc_direction(speaker_id) & 15u, faces_avatar) << shape;
+        const auto table = surrender_voice(shape);
+        const auto lines = lines_of(speaker_id);
+        ASSERT_EQ(lines.size(), table.empty() ? 0u : 1u) << shape;
+        if (!lines.empty()) EXPECT_TRUE(in(table, lines[0])) << shape << " " << lines[0];
+    }
+
     std::uint32_t last_fire() {
         // Returns 0 both when there is no attack process and when it has not fired yet, so the
         // tests read 0 as "no shot".
@@ -63,6 +83,9 @@
 
     std::uint16_t speaker_id = 0;
     std::uint16_t next_id = 20;
+
+    // The shapes that the surrender tests place.
+    static constexpr std::uint16_t surrender_shapes[] = {757, 758, 759, 836, 1431, 723};
 
     static bool in(std::span<const std::int32_t> table, std::int32_t sound) {
         return std::ranges::find(table, sound) != table.end();
@@ -127,22 +150,50 @@
 
 // A surrendered NPC turns to face the controlled actor and pleads once, from its shape's table.
 TEST_F(NpcVoiceTest, ASurrenderedNpcFacesTheAvatarAndPleadsOnce) {
-    for (const std::uint16_t shape : {757, 758, 759, 836, 1431, 723}) {
-        place_speaker(shape, 5);
-        // Starting at direction 0, facing away, forces a turn. After 600 ticks the direction must
-        // be 8.
-        world.npc_record(speaker_id)[npc_field::direction] = 0;
-        set_npc_activity(kernel, world, anim, speaker_id, 7);
+    for (const std::uint16_t shape : surrender_shapes) {
+        // Direction 0 faces away and forces a half turn, 4 and 12 force a quarter turn from either
+        // side, and 8 needs no turn. After 600 ticks the direction must be 8 in every case.
+        for (const std::uint32_t direction : {0u, 4u, 8u, 12u}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " from direction " << direction);
+            start_surrender(shape, 5, direction);
+            run_ticks(600);
+            expect_surrendered(shape);
+        }
+    }
+}
+
+// The plea is not repeated, neither while its line plays nor after the line has ended.
+TEST_F(NpcVoiceTest, ASurrenderedNpcStaysSilentAfterItsPlea) {
+    for (const std::uint16_t shape : surrender_shapes) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        start_surrender(shape, 5);
+        // Keeps the plea playing until audio.playing is cleared.
+        audio.once_keeps_playing = true;
         run_ticks(600);
-        EXPECT_EQ(world.npc_direction(speaker_id) & 15, 8) << shape;
-        const auto lines = lines_of(speaker_id);
-        // Shapes without a surrender table still turn to face the avatar, but they stay silent.
-        if (surrender_voice(shape).empty()) {
-            EXPECT_TRUE(lines.empty()) << shape;
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 1u) << shape;
-        EXPECT_TRUE(in(surrender_voice(shape), lines[0])) << shape << " " << lines[0];
+        expect_surrendered(shape);
+        // Clearing audio.playing ends the line. Another 600 ticks must bring no second one.
+        audio.playing.clear();
+        run_ticks(600);
+        expect_surrendered(shape);
+    }
+}
+
+// A surrendered NPC takes no new activity: ordered to attack or to surrender again, it does not
+// fight and says nothing more.
+TEST_F(NpcVoiceTest, ASurrenderedNpcIgnoresLaterOrders) {
+    for (const std::uint16_t shape : surrender_shapes) {
+        start_surrender(shape, 5);
+        run_ticks(600);
+        expect_surrendered(shape);
+        // 5 is attack and 7 is surrender, as in start_attacker and start_surrender.
+        for (const std::uint16_t order : {5, 7}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " ordered to activity " << order);
+            set_npc_activity(kernel, world, anim, speaker_id, order);
+            run_ticks(600);
+            // Counts processes because last_fire is also 0 for an attacker that has not fired yet.
+            EXPECT_EQ(count(speaker_id, process_type::attack), 0u);
+            expect_surrendered(shape);
+        }
     }
 }
 
